A graphic that is drawn as a mesh ignores the fill settings of its material. With the "Sprites/Fill" shader, "_FillAmount" is meant to show only the left part, yet a flat rectangle or a custom mesh always appears whole, so it cannot serve as a progress bar. Make the default mesh drawing honour the amount: at 0.25 the left quarter of the rectangle shows, at 0 nothing, and at 1 or with no amount set everything. The visible part must keep its colours and must not squeeze the texture. Pointer hits stay as they are, and so do other shaders.

The default `OnDraw` clears the shared scratch mesh, lets `OnPopulateMesh` fill it, asks `MainTexture` for a texture and passes both to `DrawMesh`. Nowhere on that path is `m_material` read. The material's contract says that under "Sprites/Fill" the float "_FillAmount", from 0 to 1, leaves only the left part of the sprite showing. A graphic that draws through this path accepts such a material and then draws as if it had none.

The gap belongs in `OnDraw`, because that is where the mesh, the rectangle and the material meet. I don't want to put it in `DrawMesh`. A subclass that overrides `OnDraw` may call `DrawMesh` with geometry it has already shortened itself, and cutting there could apply the amount twice. With the cut in the default `OnDraw`, a subclass that draws itself is not affected.

There are cheaper ways to shorten the shape, but each one is wrong for some case. Scaling the vertices towards the left edge squeezes the texture and distorts a round mesh. `PushClip` on the draw context takes an axis-aligned rectangle in canvas space, so it fails as soon as the object is rotated. Cutting the triangles in local space, before `args.world` is applied, handles rotation and scale without extra work and works for any mesh a subclass builds.

The cut itself is ordinary polygon clipping against one vertical line. For each triangle I go round its three edges, keep every corner left of the line, and add a new vertex wherever an edge crosses it. A line either misses a triangle or crosses two of its edges, so the result has at most four corners, and a small fan from the first corner turns it back into one or two triangles. The corners keep their order, so the winding does not change.

A new vertex needs more than a position. `CrossAt` interpolates the colour and the texture coordinates with the same parameter as `y`, so gradients and pictures continue up to the cut exactly as they would in the whole shape. The division is safe because `CrossAt` is only called when one end is strictly left of the line and the other is not, so the two x values differ. I always pass the left end first. Two triangles that share an edge walk it in opposite directions, and a fixed order gives both the same rounded point, so no hairline gap opens between them.

Take a rectangle from (-50, -25) to (50, 25) with "_FillAmount" at 0.25. Today the amount is never looked at, and both triangles go out reaching x = 50. With the cut, the line is at -50 + 100 * 0.25 = -25. The triangle with corners bottom-left, bottom-right, top-right keeps its first corner and gains the points (-25, -25) and (-25, -12.5), both with u = 0.25. The triangle bottom-left, top-right, top-left becomes a quad with new corners (-25, -12.5) and (-25, 25), which is two triangles. That makes three triangles covering exactly the 25 by 50 area on the left.

The ends of the range need their own treatment. At 0 `OnDraw` returns before it builds anything, which also covers a mesh that overhangs the rectangle on the left and would otherwise leave a sliver. At 1 the cut is skipped, so the mesh is submitted exactly as it was populated, including anything that overhangs on the right. `Clamp01` pulls values outside the range back to these two ends. A "Sprites/Fill" material without the property falls back to 1, because a missing amount should not make a graphic disappear. Any other shader, or no material at all, also gives 1.

The texture request has to keep using the full rectangle. The surviving vertices hold coordinates into the whole picture, so `MainTexture` must still receive the pixel size of the whole rectangle. Passing the shortened size would rasterise the art too small, and the resolution would change with every step of a moving bar. I leave a comment there because the shortened size looks like the natural argument. The empty check moves after the cut, so a mesh that lies entirely right of the line asks for no texture and makes no draw call.

The scratch buffers are shared so that drawing does not allocate for each graphic, and I want to keep that. `CutRightOf` therefore appends the new triangles behind the old ones in the same index vector and erases the old range at the end. It copies the three indices and the vertices before appending, since growth may move the storage. Vertices right of the line stay in the vertex list without being referenced, which is harmless and simpler than renumbering.

`RaycastContains` stays as it is. A bar at ten percent should normally still react over its full width, and changing hits along with the look would surprise whoever sets the amount. I note that choice beside the test so it does not read as an oversight. The "_FillColor" and "_FillPhase" pair stays out of this as well: mixing towards a colour cannot be done with vertex colours once a texture multiplies them, so it is a separate problem from cutting geometry.

A test should draw a plain `Graphic` into a recording `DrawContext` and look at the vertices that the submitted indices refer to. At 0.25 none may lie right of the quarter line and the triangle areas must add up to a quarter of the rectangle. At 0 no `DrawTriangles` call may arrive; at 1, without the amount, and under the default shader, the six original indices must come through. A rotated object and a mesh with differing vertex colours are worth one case each, and so is a point in the hidden part that still counts as a hit.

@@ -1,8 +1,9 @@
 /*
  * Draws a graphic on its object's rectangle and tests points against it. Draw drops what is fully
- * transparent; OnDraw then has OnPopulateMesh fill a mesh, asks MainTexture for a texture and
- * hands both to DrawMesh, which moves the vertices into world space and submits them. The mesh and
- * vertex buffers are shared through UiState and refilled for each graphic.
+ * transparent; OnDraw then has OnPopulateMesh fill a mesh, cuts it to the left part that a fill
+ * material shows, asks MainTexture for a texture and hands both to DrawMesh, which moves the
+ * vertices into world space and submits them. The mesh and vertex buffers are shared through
+ * UiState and refilled for each graphic.
  */
 #include "engine/ui/Graphic.h"
 
@@ -12,6 +13,52 @@
 #include "engine/ui/UiState.h"
 
 namespace eng {
+
+namespace {
+
+// The share of the rectangle's width that shows, counted from the left: all of it unless the
+// material has the fill shader and an amount.
+float ShownShare(const std::optional<Material>& material) {
+    if (!material || material->shader != Material::kFillShader) return 1;
+    return Clamp01(material->GetFloat("_FillAmount", 1));
+}
+
+// The point at `x` on the edge between two vertices on either side of it, with the colour and
+// texture coordinates the edge has there.
+Vertex CrossAt(const Vertex& left, const Vertex& right, float x) {
+    const float t = (x - left.pos.x) / (right.pos.x - left.pos.x);
+    const Color &l = left.color, &r = right.color;
+    return {{x, Lerp(left.pos.y, right.pos.y, t)},
+            {Lerp(l.r, r.r, t), Lerp(l.g, r.g, t), Lerp(l.b, r.b, t), Lerp(l.a, r.a, t)},
+            left.uv + (right.uv - left.uv) * t};
+}
+
+// Leaves only what lies left of the vertical line at `x`, in the mesh's local space.
+void CutRightOf(UiMesh& mesh, float x) {
+    // The cut triangles are appended behind the old ones, which go at the end: the shared buffer
+    // is reused and nothing is overwritten before it is read.
+    const size_t oldCount = mesh.indices.size();
+    for (size_t i = 0; i + 2 < oldCount; i += 3) {
+        const int tri[3] = {mesh.indices[i], mesh.indices[i + 1], mesh.indices[i + 2]};
+        // The line crosses two edges or none, so at most four corners remain.
+        int corners[4] = {};
+        int n = 0;
+        for (int k = 0; k < 3; ++k) {
+            const Vertex a = mesh.vertices[size_t(tri[k])];
+            const Vertex b = mesh.vertices[size_t(tri[(k + 1) % 3])];
+            const bool aShows = a.pos.x < x, bShows = b.pos.x < x;
+            if (aShows) corners[n++] = tri[k];
+            if (aShows == bShows) continue;
+            // Always from left to right, so triangles sharing an edge get the same point.
+            const Vertex c = aShows ? CrossAt(a, b, x) : CrossAt(b, a, x);
+            corners[n++] = mesh.AddVertex(c.pos, c.color, c.uv);
+        }
+        for (int k = 2; k < n; ++k) mesh.AddTriangle(corners[0], corners[k - 1], corners[k]);
+    }
+    mesh.indices.erase(mesh.indices.begin(), mesh.indices.begin() + std::ptrdiff_t(oldCount));
+}
+
+}  // namespace
 
 void Graphic::Awake() {
     RectTransform& rt = RectTransform::Ensure(gameObject());
@@ -39,6 +86,7 @@
 
 bool Graphic::RaycastContains(Vec2 screen) const {
     const RectTransform* rt = rectTransform();
+    // A fill material changes only the look: the part it hides still takes hits.
     return rt && HitsLocalPoint(rt->ScreenToLocal(screen), rt->rect());
 }
 
@@ -71,12 +119,18 @@
 void Graphic::OnDraw(DrawContext& dc, const UiDrawArgs& args) {
     const RectTransform* rt = rectTransform();
     if (!rt) return;
+    const float shown = ShownShare(m_material);
+    if (shown <= 0) return;
     UiMesh& mesh = UiState::Current().scratchMesh;
     // The previous graphic's triangles are still in the shared mesh and would be drawn again.
     mesh.Clear();
     OnPopulateMesh(mesh);
+    const Rect rect = rt->rect();
+    if (shown < 1) CutRightOf(mesh, rect.x + rect.w * shown);
     if (mesh.empty()) return;
-    TexturePtr tex = MainTexture(dc, PixelSize(rt->rect(), args.world));
+    // Sized for the whole rectangle even when cut: the texture coordinates left in the mesh still
+    // refer to the whole picture.
+    TexturePtr tex = MainTexture(dc, PixelSize(rect, args.world));
     DrawMesh(dc, args, mesh, tex.get());
 }
 
